The test for a phone box id that the PBX takes while New phonebox is open checks the refusal and the open windows, but not what the id field shows afterwards. A user whose proposed id was taken should find the lowest free id there, even when the PBX took several ids meanwhile. A user who typed an id that was then taken should find that id still in the field, ready to correct. Please cover both behaviours, so that a regression which leaves a dead proposal or overwrites typed input does not pass unnoticed. The program itself stays as it is.

The existing test presses Create after the PBX has taken the proposed id, expects the prompt "Id already used!", and records the dialog's result. At the end it checks that the box with id 1 belongs to extension 0x8005, so the PBX's record has survived. Between the refusal and IDCANCEL, however, it never reads the id field. What the user sees at that moment is therefore not pinned by this test.

That matters because the dialog has a definite rule here. CNewPBox treats an id that it proposed itself differently from one that was typed: a proposal taken since gives way to the next free id, while a typed id is simply refused. If that replacement broke, the field would keep showing 1, each further press of Create would be refused again, and the present test would still pass. The opposite fault, replacing what the user typed, would also pass.

The smallest useful step is one more expectation in the existing test, directly after boxResult is read: the field must show "2". With the present lines, a dialog that still shows "1" at that point and one that shows "2" both pass. With the new expectation only the second passes. The check has to come before IDCANCEL, while the dialog is still open and its field is what the user is looking at.

A single taken id cannot tell the possible ways of choosing a replacement apart, because adding one to the refused id and searching for the lowest free id both give 2. I therefore want a case where the PBX takes ids 1, 2 and 4. Adding one to the refused id gives 2, which is taken, and going past the highest id gives 5. The lowest free id is 3, so "3" is the only answer that fits the rule. This relies on id 0 being in use in the fixture's configuration, which is probably the case since the existing test works with 1 as the proposal.

The typed case needs an id that differs from the proposal, otherwise the dialog could not tell the two apart. I put "5" in the field with SetItemText and then let the PBX take id 5. Create must refuse it and the field must still read "5". Id 1 stays free in this case, so a dialog that wrongly proposed again would show "1" and fail. The test also confirms that box 5 keeps extension 0x8005, because a refused creation must not overwrite the PBX's box.

Both new cases go through the same steps: open the list, press its New button, change something in the dialog, expect the refusal, press Create, read the field and leave. I put these steps in a fixture helper that takes the changing part as a function and returns the text of the field. It also checks that the dialog's result stays at -1 after Create, so the typed path gets the same check for an open window as the original test. If the dialog never opens, the helper returns an empty string and both comparisons fail, so no separate flag is needed. I leave the existing test's own hook in place, since it also tracks the list's result and chooses an extension.

I considered pressing Create a second time to store the newly proposed id. That would bring in the success report and its text, and it would test creation rather than the refusal, so I leave it out. I also do not assert which extension is selected after the refusal, because that is a separate question which still has to be checked in the dialog.

Each new case keeps a FakeLink and expects nothing in link.sent, so a refusal that still wrote something would be caught. AllAnswered confirms that the refusal prompt really appeared. The helper returns std::string, so the file includes the string header itself, and the opening comment gains a sentence on what the field shows after a refusal.

@@ -1,9 +1,11 @@
 // A phone box whose proposed id the PBX takes while New phonebox is open:
 // Create refuses the id as one in use and both windows stay open; nothing is
-// written and the link stays.
+// written and the link stays. The id field then proposes the lowest free id;
+// an id the user typed in place of the proposal stays in the field.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../trunks/TrunksModuleFixture.h"
 #include "extensions/PhoneBoxRecords.h"
@@ -47,6 +49,24 @@
       if (leaves[static_cast<std::size_t>(leaf)]->key == 6) tree->OpenItem(TK_SYSTEM, leaf);
     platform::DrainPostedMessages();
   }
+  // Opens New phonebox from the list, runs `meanwhile` in it and presses
+  // Create, which must refuse the id as one in use. Returns the text the id
+  // field shows after the refusal.
+  std::string IdShownAfterRefusal(const std::function<void(CNewPBox&)>& meanwhile) {
+    std::string shown;
+    platform::Dialog::SetModalHook<CNewPBox>([&](CNewPBox& d) {
+      meanwhile(d);
+      Prompts().Expect(IDOK, "Id already used!");
+      d.setResult(-1);
+      d.PressButton(IDOK);
+      EXPECT_EQ(d.result(), -1) << "New phonebox stays open";
+      shown = d.GetItemText(CNewPBox::kIdEdit);
+      d.PressButton(IDCANCEL);
+      return d.result();
+    });
+    OnList([](CTelbox& list) { list.PressButton(CTelbox::kNewButton); });
+    return shown;
+  }
 };
 
 TEST_F(PhoneBoxTakenMeanwhileTest, AnIdThePbxTookIsRefusedAndBothWindowsStayOpen) {
@@ -64,6 +84,7 @@
     d.setResult(-1);
     d.PressButton(IDOK);
     boxResult = d.result();
+    EXPECT_EQ(d.GetItemText(CNewPBox::kIdEdit), "2") << "the next free id is proposed";
     d.PressButton(IDCANCEL);
     return d.result();
   });
@@ -82,5 +103,30 @@
   EXPECT_EQ(TheConfigImage().phoneBoxes.FindByKey(1)->extensionKey, 0x8005);
 }
 
+TEST_F(PhoneBoxTakenMeanwhileTest, ATakenProposalGivesWayToTheLowestFreeId) {
+  testsupport::FakeLink link;
+  const std::string shown = IdShownAfterRefusal([](CNewPBox&) {
+    testsupport::LoadItemText(0x3801, 1, "8005");
+    testsupport::LoadItemText(0x3801, 2, "8002");
+    testsupport::LoadItemText(0x3801, 4, "8002");
+  });
+  EXPECT_EQ(shown, "3") << "neither the id after the refused one nor the one after the highest";
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(PhoneBoxTakenMeanwhileTest, ATypedIdThePbxTookStaysInTheField) {
+  testsupport::FakeLink link;
+  const std::string shown = IdShownAfterRefusal([](CNewPBox& d) {
+    d.SetItemText(CNewPBox::kIdEdit, "5");
+    testsupport::LoadItemText(0x3801, 5, "8005");
+  });
+  EXPECT_EQ(shown, "5") << "the user's own id is left to correct";
+  EXPECT_TRUE(Prompts().AllAnswered());
+  EXPECT_TRUE(link.sent.empty());
+  ASSERT_NE(TheConfigImage().phoneBoxes.FindByKey(5), nullptr);
+  EXPECT_EQ(TheConfigImage().phoneBoxes.FindByKey(5)->extensionKey, 0x8005);
+}
+
 }  // namespace
 }  // namespace phone_box_taken_test
